Two places walk the 640 by 480 screen pixel by pixel, each with its own condition for skipping the clock: the check that a woken saver has restored the screen, and the idle start test. The restore check says only "screen differs", not where. Both should share one comparison that names the first wrong pixel, while comparing the same pixels as today.

`ExpectRestored` and the idle start test ask the same question: do two screens agree, apart from the clock in the bottom right corner? Each answers it with its own nested loop and its own negated condition, so a reader has to work out twice which pixels are skipped. The loops also fail differently. `ExpectRestored` folds everything into the flag `same` and reports only "screen differs", which gives no hint whether a band came back shifted or a single pixel is wrong. The idle start test asserts on each pixel and does print the position.

I want one helper that returns a `testing::AssertionResult`. A plain `bool` would remove the duplicate loop, but the idle start test would then lose the coordinates it prints today. Asserting inside a void helper would keep them, but an `ASSERT` there leaves only the helper, so the idle start test would go on to its palette check after a wrong screen. With a returned result, each caller keeps its own severity: `EXPECT_TRUE` in `ExpectRestored`, so the palette and pointer are still checked, and `ASSERT_TRUE` in the idle start test, which still stops there. A wrong screen still gives one failure, because the helper returns at the first difference.

The clock boxes are not identical. `ExpectRestored` skips columns from 566 and only when `clockTicked` is set, whereas the idle start test always skips columns from 560. Both start at row 460. I keep both widths, because moving the idle start test to 566 would compare more pixels than today, and moving the other to 560 would loosen a check. The helper therefore takes the first column to leave out in the bottom 20 rows, and 640 means that nothing is left out.

Take a difference at column 565, row 470, with `clockTicked` set. The present condition `x >= 566 && y >= 460` is false there, so the pixel is compared. In the new loop the column limit for row 470 is 566, so column 565 is still reached. At column 566 the present code skips the pixel and the new loop has already ended. With `clockTicked` false the limit is 640 and the whole row counts. As for the message, if the pixel at 10,20 holds 5 where the snapshot has 9, `ExpectRestored` says "screen differs" today and will say "screen differs at 10,20: 5 instead of 9".

The values have to be converted to `int` before they are streamed, since a `std::uint8_t` would print as a character. The helper has to stand before the fixture, whose member function calls it. It takes the reference screen as a vector and the other as a pointer, because `Pixels()` gives a bare pointer while the snapshot and the shots are vectors. No new case is needed: the existing callers exercise the helper with and without the clock left out, and the checks after each comparison stay as they are.

@@ -29,6 +29,23 @@
 // Milliseconds since midnight. Tone times use the same clock, so atMs / 1000 % 60 gives the second
 // within the minute, which is 0 at noon.
 constexpr std::int64_t kNoon = 12 * 3600 * 1000;
+
+// Whether two screens of 640 × 480 pixels agree. It stops at the first pixel that differs and names it,
+// so that a wrong screen gives one failure instead of up to 307200. In the bottom 20 rows the columns
+// from `clockLeft` on are left out, because the clock goes on there; 640 leaves out nothing.
+testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual,
+                                    int clockLeft) {
+  for (int y = 0; y < 480; ++y) {
+    const int columns = y >= 460 ? clockLeft : 640;
+    for (int x = 0; x < columns; ++x) {
+      const int i = y * 640 + x;
+      if (actual[i] != expected[i])
+        return testing::AssertionFailure() << "screen differs at " << x << "," << y << ": "
+                                           << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A launcher with a busy screen, the pointer shown and at rest where the driver put it.
 struct SaverFixture : support::LauncherFixture {
@@ -54,13 +71,7 @@
 
   // With `clockTicked`, the clock box is left out: the clock goes on in the MouseCalls of an error message.
   void ExpectRestored(bool clockTicked = false) {
-    // Collected into one flag so that a wrong screen gives one failure instead of up to 307200.
-    bool same = true;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!(clockTicked && x >= 566 && y >= 460))
-          same = same && screen[y * 640 + x] == pc->vga.Pixels()[y * 640 + x];
-    EXPECT_TRUE(same) << "screen differs";
+    EXPECT_TRUE(SameScreen(screen, pc->vga.Pixels(), clockTicked ? 566 : 640));
     EXPECT_EQ(pc->vga.Dac(), dac) << "palette differs";
     EXPECT_TRUE(pc->mouse.Visible());
     // Waking must also restart the idle count and use up the key that woke the saver, or the
@@ -264,11 +275,7 @@
   EXPECT_NE(idle38.pixels, idle20.pixels);
   EXPECT_TRUE(c.Exists("TEMPORY/SAVE005.TMP"));
   // Back as it was, but for the clock in the bottom right corner.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!(x >= 560 && y >= 460)) {
-        ASSERT_EQ(back.At(x, y), idle20.At(x, y)) << x << "," << y;
-      }
+  ASSERT_TRUE(SameScreen(idle20.pixels, back.pixels.data(), 560));
   EXPECT_EQ(back.palette, idle20.palette);
 }
 
